A company logo is picked up from an account record only when the field holds text: inline image data or a file path. Product pictures are more flexible, because they may also be stored as raw bytes, either as a binary value or as a list of byte values. An account whose logo is stored that way is passed over silently, so the shop shows no logo or takes one from a later field. Please accept the byte forms for the logo too, within the existing logo size limit and image check. Logos stored as text should keep working as they do.

In readRetailLogo, the loop takes each key's value from the account and moves on as soon as the value is missing or is not a string. Everything after that test works on text: the value is trimmed, tried by inlineLogo, and then tried by logoFile. A logo held as bytes therefore never reaches any check of whether it is a usable picture. Nothing in the loop marks the skip either, so the result looks the same as an account without a logo.

The product side already handles this. bytesOf describes its order as binary, then a list of byte values, then text, and only values that are none of these are refused at its is_string test. The two readers disagree about which stored forms count as a picture, and I see no reason for that in the code. Documents in the store are JSON text, so the list of numbers is probably the form that turns up in practice, but the binary branch comes along at no cost.

I could call bytesOf from the logo reader, but that is the wrong fit. Its text branch has rules meant for product pictures, and it throws on a data address that is not Base64, whereas the logo reader simply goes on to its next attempt. Copying the binary and list branches would leave two conversions to keep in step. I prefer to split bytesOf at its is_string test: the part before it becomes storedBytes, and bytesOf hands every value that is not text to it. A product value then gets the same conversion as before, and a number, a boolean or an object still yields none.

The logo needs its own limits, so a small storedLogo sits beside inlineLogo and applies kLogoByteLimit and pictures::isImageBytes before encoding. For a list I compare the element count with the limit before converting, since each element becomes one byte and an oversized list can be refused without building the array. That shortcut does not work for a binary value, because the JSON library's size() gives 1 for it, so the byte count is tested again after the conversion. Unlike a product picture, an oversized logo is not scaled down, because the existing limit is meant to stay a plain refusal.

As an example, take companyLogoPath holding the list 137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13. That is the PNG signature plus four bytes, twelve in total, which is the minimum isImageBytes accepts. At present the value is not a string, so the loop continues, and with no other logo key the function returns none. With the new lines storedBytes gives the twelve bytes, they pass both tests, and the function returns "iVBORw0KGgoAAAAN". A list of 750,001 elements is one over kLogoByteLimit, so it is refused and the next key is tried.

One difference follows for accounts that hold both forms. If companyLogoPath is a usable byte list and company_logo is usable text, today the text is returned because the list is skipped. Afterwards the list is returned, since companyLogoPath comes earlier in the key order. That is what the order is for, and I would rather honour it than rank text above bytes. When the bytes are unusable, the loop continues as it does now, so a later text logo is still found.

The text path itself stays put: a string is still trimmed, skipped when blank, and tried as inline data before it is tried as a file. The comment there speaks of each value, which would no longer be accurate, so it should say each text. The signatures of bytesOf and readRetailLogo do not change, so nothing outside has to follow.

Tests should pin the twelve-element list and its Base64 result, and the same bytes as a binary value. They should also cover a list that is not an image followed by a usable text logo under a later key, and an oversized value in both the list and the binary form. A product picture stored as a byte list deserves a check as well, because its conversion now goes through the shared function.

@@ -53,10 +53,9 @@
   return file.readAll();
 }
 
-// The bytes a product's key holds; none when the key holds no picture to try.
-std::optional<QByteArray> bytesOf(const Record& value) {
-  // The stored value is tried as binary, then as a list of byte values, then as text. Returning
-  // none passes quietly to the next key, while throwing also leaves a line in the log.
+// The bytes of a value stored as binary or as a list of byte values; none for any other value.
+// Product pictures and the company logo are both read through here.
+std::optional<QByteArray> storedBytes(const Record& value) {
   if (value.is_binary()) {
     const auto& bin = value.get_binary();
     return QByteArray(reinterpret_cast<const char*>(bin.data()), qsizetype(bin.size()));
@@ -73,7 +72,14 @@
     }
     return bytes;
   }
-  if (!value.is_string()) return std::nullopt;
+  return std::nullopt;
+}
+
+// The bytes a product's key holds; none when the key holds no picture to try.
+std::optional<QByteArray> bytesOf(const Record& value) {
+  // The stored value is tried as binary, then as a list of byte values, then as text. Returning
+  // none passes quietly to the next key, while throwing also leaves a line in the log.
+  if (!value.is_string()) return storedBytes(value);
   const QString text = store::toQString(value.get<std::string>()).trimmed();
   if (text.isEmpty()) return std::nullopt;
   if (text.startsWith(QLatin1String("data:image/")) && text.contains(QLatin1Char(','))) {
@@ -107,6 +113,16 @@
   // The widths are tried from the largest down: a 1200x900 picture over the limit is tried at
   // 420x315, then 280x210, then 180x135.
   return pictures::reducedPng(bytes, {{420, 280, 180}, kPictureSentLimit, false});
+}
+
+// A logo held as bytes rather than as text. The elements of a list are counted before they are
+// converted, so an oversized list costs no conversion. A binary value is measured afterwards,
+// because Record::size() gives 1 for it.
+std::optional<QString> storedLogo(const Record& value) {
+  if (value.is_array() && qint64(value.size()) > kLogoByteLimit) return std::nullopt;
+  const std::optional<QByteArray> bytes = storedBytes(value);
+  if (!bytes || bytes->size() > kLogoByteLimit || !pictures::isImageBytes(*bytes)) return std::nullopt;
+  return base64(*bytes);
 }
 
 // The length is tested before decoding, so an oversized text costs no decode. The bytes are
@@ -184,10 +200,16 @@
                                       "companyLogoPath", "imagePath",   "image", "company_logo"};
   for (const char* key : kKeys) {
     const Record* v = at(account, key);
-    if (!v || !v->is_string()) continue;
+    if (!v) continue;
+    // A value that is not text can still hold the picture's bytes. When it does not, the later keys
+    // are tried as usual.
+    if (!v->is_string()) {
+      if (std::optional<QString> logo = storedLogo(*v)) return logo;
+      continue;
+    }
     const QString value = store::toQString(v->get<std::string>()).trimmed();
     if (value.isEmpty()) continue;
-    // Each value is tried as inline data first and as a file path second, before the next key is
+    // Each text is tried as inline data first and as a file path second, before the next key is
     // looked at. A path normally fails the Base64 or signature test and so reaches logoFile.
     if (std::optional<QString> logo = inlineLogo(value)) return logo;
     if (std::optional<QString> logo = logoFile(value)) return logo;
